Stock and industry rankings answer every page number with the first rows of the list, so a request for page 2 repeats page 1. Later pages should continue where the previous one ended, in both sort directions, so the terminal can page through a long ranking.

Both ranking loops start at row 0 and stop after `size` rows. The comment in the stock ranking says it outright: the page value only chooses the sort direction, and rows always start at the top of the sorted list. With 45 ranked stocks and a size of 20, pages 1, 2 and 3 therefore all return rows 0 to 19, and in that sort direction rows 20 to 44 can only be reached by asking for a larger size. The industry loop has the same bounds, so it has the same gap.

I want the sign of the page to keep its present meaning and the magnitude to select the page. Pages 1 and -1 are the first page of their direction, and 0 stays the first page too, so such requests get the rows they get today. With the same 45 rows, page 2 gives rows 20 to 39, page -3 gives the last five rows of the list sorted the other way, and page 4 gives no rows. An empty page past the end is a clearer answer than a repeated one, because a client that keeps paging can then stop.

The existing bar paging does not fit, since it cuts its range from the end of the series, while a ranking page has to count from the top of the sorted list. One small helper used by both rankings keeps their rules identical. The page number comes from the request and can be any integer, so I compute the offset in 64 bits and limit it to the row count before narrowing it to `int`. That also covers negating the smallest negative page.

A test should check that pages 1 and 2 at a fixed answer time join up to the first rows of one request of double the size, and do the same for -1 and -2. It should also pin page 0, a short last page and an empty page beyond the end. The time has to be fixed because rows are probably ranked by current quotes, so a stock can move between pages while a session runs.

@@ -47,6 +47,16 @@
   const int back = page < 0 ? -page - 1 : std::max(page - 1, 0);
   const int end = std::max(0, total - back * size);
   return {std::max(0, end - size), end};
+}
+
+// Ranking pages count from the top of the sorted list: 1 (or 0) and -1 are the first page, 2 and -2
+// the second. The sign only chooses the sort direction. A page beyond the list is empty.
+std::pair<int, int> RankPageRange(int total, int page, int size) {
+  // Example with 45 rows and size 20: page 1 gives [0,20), page -3 gives [40,45), and page 4 gives
+  // an empty range at 45. The offset is computed in 64 bits, as the request may carry any page.
+  const int64_t skipped = page < 0 ? -int64_t(page) - 1 : std::max<int64_t>(int64_t(page) - 1, 0);
+  const int first = int(std::min<int64_t>(skipped * size, total));
+  return {first, std::min(total, first + size)};
 }
 
 int YmdToDay(int ymd) {
@@ -415,9 +425,9 @@
   });
   // Defaults to 20 rows and is clamped to between 1 and kMaxRankRows.
   const int size = std::clamp(req.m_singlesize() > 0 ? req.m_singlesize() : 20, 1, kMaxRankRows);
-  // The page value only chooses the sort direction; rows always start at the top of the sorted
-  // list.
-  for (int i = 0; i < int(rows.size()) && i < size; ++i) {
+  // The sign of the page has chosen the sort direction; its magnitude chooses the rows.
+  const auto [first, last] = RankPageRange(int(rows.size()), req.m_page(), size);
+  for (int i = first; i < last; ++i) {
     const SimStock& s = *rows[i].second;
     const SimQuote q = m_data.QuoteAt(s, now);
     auto* item = res.add_m_stockdetailay();
@@ -473,7 +483,8 @@
   });
   // Industry pages are capped at kMaxPage, not at the larger stock ranking limit.
   const int size = std::clamp(req.m_singlesize() > 0 ? req.m_singlesize() : 20, 1, kMaxPage);
-  for (int i = 0; i < int(rows.size()) && i < size; ++i) {
+  const auto [first, last] = RankPageRange(int(rows.size()), req.m_page(), size);
+  for (int i = first; i < last; ++i) {
     auto* item = res.add_m_industrydetailay();
     item->set_m_strmarketid(std::get<1>(rows[i]));
     item->set_m_dvalue(std::get<0>(rows[i]));
